The web bridge tests cover how a command URL is split, but the next step, turning a request's `params` text into a value, has no direct check. A double decoding, or a malformed text quietly accepted, could go unnoticed. Please pin down that the text is percent-decoded once and read as JSON, including nested values, and that a bad escape or broken JSON gives no value.

The summary at the top of the test file lists the start URL, the parsing of command URLs and then the behaviour against the devserver. Between the last two lies a step of its own: `THAppWebviewController::requestParamsWithParamString`, a public static function that percent-decodes the `params` text, reads it as JSON and gives an absent value when either step fails. The web bridge tests do not call it directly. A request that works end to end probably exercises it, but only with well-formed input, and a failure there would not say which step went wrong.

I want a test of the function itself rather than more page requests. How a page request with unreadable `params` is treated further on is decided elsewhere in the controller, and I would have to check that before stating an expectation. The contract of the static function is plain, and testing it needs no held replies and no waiting. I still take the good input from a whole command URL, through `requestUrl` and `parseCommandURL`, because the command's parameters are kept as written. This shows that the still-encoded text is exactly what the second function has to receive.

The main input is a JSON object whose `note` is `a=b&c 50%25 你好`. Encoded as a URI component, its `=` and `&` cannot split the query, and its `%25` travels as `%2525`. One decoding gives back `50%25`; a second one would turn it into `50%`, so comparing `note` with its original text catches a double decoding. Today no check in this place distinguishes the two results. The same object carries a nested dictionary and an array, so the test also shows that the structure survives and not just flat strings. All the leaves are strings, because I do not want the test to depend on which number storage the JSON reader picks. A text without any escapes, `{"appid":"11"}`, decodes to itself and should give `11` for `appid`.

For the failures, `%7B%22appid%22%3A%22%zz%22%7D` matters most. If `%zz` were passed through unchanged, the rest would still be a valid JSON object, so only a decoder that rejects the escape makes the result absent. A text ending in `%7` covers an escape cut short. `%7B%22appid%22%3A%2211%22` decodes cleanly but lacks its closing brace, and `not%20json` decodes to plain words, so these two must fail in the JSON step. I leave out the empty text and a bare top-level number, since the documented contract does not settle them clearly enough to assert a result.

The controller needs no change, since the test states what its interface already promises. The summary comment should mention the reading of a request's parameters, so that it still describes what the file covers. The new test fits directly before the one that sends page requests, which follows the order in which a command is handled: split the URL, read the parameters, then send.

@@ -1,5 +1,6 @@
 // The web-app host and its script bridge: the start URL and its query, the parsing of command
-// URLs, and, against the devserver on loopback, a page's requests answered into the page, two
+// URLs and the reading of a request's JSON parameters, and, against the devserver on loopback, a
+// page's requests answered into the page, two
 // answers in the order their replies come, every refusal (origin, frame, CGI name, network
 // command, method, request id) sending nothing, and an answer dropped after the page changed; a
 // stranger's page loading an allowed address, CGIs outside the setting and plain-http pages
@@ -139,6 +140,34 @@
   // A line break in the body reaches the page encoded; the script has none.
   const std::string script = THAppWebviewController::answerScript("7", "{\"a\":\"x\ny\r\"}");
   EXPECT_EQ(script, "window.platform.external.onRequestFinish(7, '%7B%22a%22%3A%22x%0Ay%0D%22%7D');");
+}
+
+TEST_F(WebBridgeTest, RequestParametersAreDecodedOnceAndReadAsJson) {
+  // From a whole command URL: the encoded "=" and "&" stay inside the value, and a "%25" the page
+  // wrote in its text is still "%25" after the one decoding.
+  const std::string text = R"({"appid":"11","note":"a=b&c 50%25 你好","move":{"x":"3"},"cells":["a1","b2"]})";
+  const auto command = THAppWebviewController::parseCommandURL(requestUrl(text, "&requestid=1"));
+  ASSERT_TRUE(command);
+  ASSERT_EQ(command->params.count("params"), 1u);
+  EXPECT_EQ(command->params.at("params"), SLStringUtil::encodeURIComponent(text));
+  const auto params = THAppWebviewController::requestParamsWithParamString(command->params.at("params"));
+  ASSERT_TRUE(params);
+  ASSERT_TRUE(params->isDictionary());
+  EXPECT_EQ(params->size(), 4u);
+  EXPECT_EQ((*params)["appid"].string(), "11");
+  EXPECT_EQ((*params)["note"].string(), "a=b&c 50%25 你好");
+  EXPECT_EQ((*params)["move"]["x"].string(), "3");
+  ASSERT_EQ((*params)["cells"].size(), 2u);
+  EXPECT_EQ((*params)["cells"].at(1).string(), "b2");
+  // A text without escapes is read as it is.
+  const auto plain = THAppWebviewController::requestParamsWithParamString(R"({"appid":"11"})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ((*plain)["appid"].string(), "11");
+  // A bad escape, an escape cut short, an object left open, and no JSON at all.
+  for (const char* bad : {"%7B%22appid%22%3A%22%zz%22%7D", "%7B%22appid%22%3A%2211%22%7", "%7B%22appid%22%3A%2211%22",
+                          "not%20json"}) {
+    EXPECT_FALSE(THAppWebviewController::requestParamsWithParamString(bad)) << bad;
+  }
 }
 
 TEST_F(WebBridgeTest, PageRequestsAreAnsweredInReplyOrderAndOnlyToThePageThatAsked) {
